The tests hold a skin load to keeping the game's shown flags across the whole board only for a successful windowed load, and there only im_flame_1 and btn_open are touched beforehand. A load that switched off other display segments, or disturbed them when it ends early or runs fullscreen, could go unnoticed. Please cover a missing Config.ini and an unreadable picture in both modes, an invalid TranspColor in windowed mode, successful loads in both modes, and the reload during play. Start from display flags that differ from a fresh board, and name the affected segments on failure.

The loader changes pictures and rectangles on a board that may be in the middle of a game. It may set the shown flag of the backdrop, the logo and the menu-button segments, because those belong to the presentation. The other shown flags belong to the game, and a load that changes one of them alters what the player sees.

The windowed test already states this rule. It shows im_flame_1, hides btn_open, takes the flags with shown_flags, loads, and compares the board index by index while skipping the presentation names. The comparison is broad, but the starting state is thin: every display segment other than im_flame_1 keeps the flag it had on the fresh board.

Take a loader that wrongly hides im_flame_2. A Segment's shown member starts as false, and the board probably leaves it so for the flames. Under the present setup the flag is then false before the load and false after it, so the test passes. If the setup flips the display segments first, im_flame_2 is true before and false after, and the comparison fails with that name.

The reload test has a similar limit. It calls board.show(d1), reloads, and reads only d1.shown. If the reload hid im_panel_digit_2, that check would still see true for the first digit and pass. With the whole board compared, the second digit is reported as soon as its flag differs from the one recorded before the reload.

I therefore want the setup and the comparison as small helpers next to shown_flags, so that several tests can use them. set_play_flags flips each segment for which is_lcd_segment is true and hides btn_open. I prefer flipping to showing everything: a loader that restored the fresh flags would then disagree on every display segment, whichever value each one started with.

The flip leaves the four presentation segments alone, since none of their names has a display prefix. That matters because an early stop may happen before the load has set them, and I do not want these cases to depend on that. game_flags_changed skips the same names as the present loop does. The skin loader's header also declares presentation_segment, but I keep the names written out in the test, so that the expectation does not come from the code under test.

The result of game_flags_changed is a list of names, compared with an empty list. One failing expectation then prints all the affected segments together. The present loop also names its segment through the streamed n, so nothing is lost there. Using one function also keeps the exemption in one place instead of repeating it in each test.

For the outcomes I choose a table over extra checks scattered through the tests for missing files and bad pictures. Each row holds the config text, the mode and the expected status. The rows without a text must come first, because config writes Config.ini and nothing takes it away again. The board persists from row to row, which also exercises loads that follow a failed one.

Each row loads twice and flips the display segments before each load. If im_pelko_0_head is dark at the first load of a row, it is lit at the second, so a fault that only turns flags on and one that only turns them off are both caught for each display segment. btn_open stays hidden in both rounds, which is the state the windowed test already used for it.

The rows need some care about what they may expect. The invalid TranspColor row runs windowed only, because the key colour belongs to windowed mode and I have not established that a fullscreen load rejects the same text. The unreadable picture is 64 bytes of 0x11 named broken.png, which should stop the load at Image5 in either mode. The successful rows name gone.bmp, a file that is not there; a missing picture is not an error that stops a load, so Complete is the right status.

Checking the status in each row is necessary as well. Without it, a row meant to stop at a picture could end as ConfigMissing and still pass the flag comparison, so the case would not test what it claims. A SCOPED_TRACE with the config text and the mode tells which row failed. I make no claim about the menu button in this table, since its flag is presentation state and may legitimately carry over from an earlier row.

In the reload test, set_play_flags has to run before board.show(d1), so that the first digit is certainly shown when the flags are recorded. The existing expectation on d1.shown stays, because it states the visible result directly, and the board comparison follows it. The windowed test keeps its checks on size, colours and pictures; only its starting flags and its comparison go through the helpers. The loader itself needs no change, since these cases only hold it to the rule that it already follows.

@@ -25,6 +25,35 @@
 std::vector<bool> shown_flags(const Board& b) {
     std::vector<bool> out;
     for (const Segment& s : b.segments()) out.push_back(s.shown);
+    return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The load itself sets the shown flag of the backdrop, its logo and the menu-button segments. The
+// names are written out here so that the expectation does not come from the loader.
+bool flag_set_by_load(const std::string& n) {
+    // rfind(prefix, 0) == 0 tests whether the name starts with the prefix.
+    return n == "im_backdrop" || n == "im_backdrop_logo" || n.rfind("btn_game_menu", 0) == 0;
+}
+
+// Flips the shown flag of every display segment and hides btn_open. On a fresh board each display
+// segment then differs from its initial flag, so a load that put the initial flags back would show.
+void set_play_flags(Board& b) {
+    for (Segment& s : b.segments())
+        if (is_lcd_segment(s.name)) b.set_shown(s, !s.shown);
+    b.hide("btn_open");
+}
+
+// The segments whose shown flag is no longer the one in `before` (from shown_flags on the same
+// board), without those the load may set.
+Names game_flags_changed(const Board& b, const std::vector<bool>& before) {
+    const std::vector<bool> after = shown_flags(b);
+    Names out;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string& n = b.segments()[i].name;
+        if (!flag_set_by_load(n) && after[i] != before[i]) out.push_back(n);
+    }
     return out;
 }
 
@@ -134,8 +163,7 @@
          test::keyed_bmp(3, 2, argb(255, 200, 0, 0), argb(255, 0, 0, 9)));
     // The flags are changed before the load so the test can show that the load keeps them, except
     // for the backdrop, the logo and the menu-button segments.
-    board.show("im_flame_1");
-    board.hide("btn_open");
+    set_play_flags(board);
     const std::vector<bool> before = shown_flags(board);
 
     ASSERT_EQ(load(false).status, SkinLoadStatus::Complete);
@@ -150,14 +178,7 @@
     EXPECT_FALSE(seg("btn_game_menu_top").shown);
     EXPECT_FALSE(seg("btn_game_menu_background").shown);
 
-    std::vector<bool> after = shown_flags(board);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const std::string& n = board.segments()[i].name;
-        // rfind(prefix, 0) == 0 tests whether the name starts with the prefix.
-        if (n == "im_backdrop" || n == "im_backdrop_logo" || n.rfind("btn_game_menu", 0) == 0)
-            continue;
-        EXPECT_EQ(after[i], before[i]) << n;
-    }
+    EXPECT_EQ(game_flags_changed(board, before), Names{});
 
     ASSERT_TRUE(seg("im_background_bottom").picture);
     EXPECT_EQ(seg("im_background_bottom").picture->at(0, 0), argb(255, 1, 2, 3));
@@ -167,6 +188,42 @@
     // A bitmap in a transparent segment loses the colour of its bottom-left pixel.
     EXPECT_EQ(flame->at(0, 1), 0u);
     EXPECT_EQ(flame->at(1, 1), argb(255, 200, 0, 0));
+}
+
+// However a load ends, the shown flags of the game stay as they were. The rows run one after the
+// other on the same board, so a load is also checked after one that failed.
+TEST_F(SkinLoader, LoadsThatFailOrCompleteLeaveGameStateAlone) {
+    struct Case {
+        const char* text; // null: no Config.ini
+        bool fullscreen;
+        SkinLoadStatus status;
+    };
+    const char* const bad_colour = "[VideoMode]\nTranspColor=clFuchsia\n";
+    const char* const bad_picture = "[Image5]\nFilename=broken.png\n";
+    const char* const good = "[Image98]\nFilename=gone.bmp\nLeft=5\n";
+    // The rows without a Config.ini come first, because config() leaves the file in place.
+    const Case cases[] = {
+        {nullptr, false, SkinLoadStatus::ConfigMissing},
+        {nullptr, true, SkinLoadStatus::ConfigMissing},
+        {bad_colour, false, SkinLoadStatus::Stopped},
+        {bad_picture, false, SkinLoadStatus::Stopped},
+        {bad_picture, true, SkinLoadStatus::Stopped},
+        {good, false, SkinLoadStatus::Complete},
+        {good, true, SkinLoadStatus::Complete},
+    };
+    file("Graphics/Skin/broken.png", Bytes(64, 0x11));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fullscreen ? "fullscreen: " : "windowed: ") +
+                     (c.text ? c.text : "no Config.ini"));
+        if (c.text) config(c.text);
+        // Two rounds, so that each display segment goes through the load both lit and dark.
+        for (int round = 0; round < 2; ++round) {
+            set_play_flags(board);
+            const std::vector<bool> before = shown_flags(board);
+            EXPECT_EQ(load(c.fullscreen).status, c.status);
+            EXPECT_EQ(game_flags_changed(board, before), Names{});
+        }
+    }
 }
 
 // Only a.bmp, which lies in a segment that is not transparent, could be keyed, and it is not. The
@@ -385,7 +442,9 @@
     Segment& d2 = seg("im_panel_digit_2");
     board.copy_picture(d1, seg("im_panel_number_0"));
     board.copy_picture(d2, seg("im_panel_number_0"));
+    set_play_flags(board);
     board.show(d1);
+    const std::vector<bool> before = shown_flags(board);
     const Picture glyph = seg("im_panel_number_0").picture;
     // The reload replaces digit 1's copied glyph with d.png, keeps digit 2's copy because of
     // "nil", and leaves the shown flag set.
@@ -393,6 +452,7 @@
     EXPECT_EQ(d1.picture->at(0, 0), argb(255, 1, 1, 1));
     EXPECT_EQ(d2.picture, glyph); // "nil" leaves the copy it had
     EXPECT_TRUE(d1.shown);
+    EXPECT_EQ(game_flags_changed(board, before), Names{});
 }
 
 } // namespace
